Drawing a statistics chart does a lot of repeated work for every bar. The same label, series name and bar width are turned into text again and again, each element is put together from short-lived strings, and the nearly finished picture is copied once more at the end. Escaping text for HTML also inspects ordinary text one code point at a time. Please make chart drawing and HTML escaping cheaper for charts with many bars and for long texts. The SVG and the escaped text must stay byte for byte the same, including for malformed UTF-8.

The cost of a chart grows with the number of bars, which is labels times series, so the code that runs once per bar is the hot path here. Today `bars` is called once per label and returns its own string, which `svg()` appends to the picture. Within it, each rectangle is one long `+` expression over several short strings.

The `attribute` helper makes this worse. It converts the name to a `std::string`, concatenates around it and returns a new string, which the caller concatenates again. A rectangle has four such attributes. Short results may fit into the small buffer of `std::string`, but the whole element does not, so the expression grows a temporary that is copied into the group and then copied again into the picture.

At the outer level, `svg()` builds `grid() + labels()` as a separate text before copying it. It ends with `return svg + "</svg>\n"`. Because `svg` is an lvalue there, that expression creates a new string and copies the entire picture just to add the closing tag.

Some of the work inside a bar does not depend on the bar at all. The title of each rectangle escapes the label and the series name afresh, although the label is the same for the whole group and the name is the same across all groups. The `width` attribute is formatted for each rectangle too, although `bar` depends only on the form of the chart and its numbers of labels and series.

The test chart with labels "one" and "two" and series "first" {3, 0} and "second" {1, 4} shows this on a small scale. It has three values above zero, so the present lines call `escaped_html` six times for titles and format the same width three times. The new lines call it four times, twice for names and twice for labels, and format the width once. With 30 labels and two series, all values above zero, the title calls fall from 120 to 32 and the width conversions from 60 to one.

The remedy is to let every step append to the one string that `svg()` owns. `grid`, `labels` and `bars` become `append_grid`, `append_labels` and `append_bars`, and the attribute helper takes the target as its first parameter. `append_bars` draws all the groups instead of one, because that gives the shared width and the escaped names a natural place before the loop over the labels. I prefer this to storing them as members of `Drawing`, since nothing else needs them.

The attribute helper gets two overloads. One takes a number and formats it, and the other takes text that is already formatted, which is what the shared width needs. The numeric overload forwards to the other one, so the quoting exists in one place only.

I leave `figure` as it is. It returns a short text that differs from bar to bar, so there is little to gain from changing its shape. I also do not reserve a size for the whole picture. An estimate would need a guessed number of bytes per bar and would be far too high for a chart full of zeros, while the normal growth of `std::string` already keeps copying proportional to the final length.

`escaped_html` has its own cost. For each code point it calls `first_code_points`, compares the result with four one-character strings, and then calls `is_utf8` on it if none matches. The statistics page uses this function for titles, paragraphs and answers as well as for charts, and nearly all of that text is probably ordinary characters that end up copied unchanged.

The new version checks the whole text with `is_utf8` once. If it is well formed, every byte from 0x80 up belongs to a valid sequence and can be copied as it is, so only ASCII bytes need a decision. `std::find_if_not` then finds the end of the run that needs no change, and the run is appended in one step. The existing chain of comparisons handles just the character that stops a run.

For "A & B" the present loop runs five times, with one `first_code_points` call each and four `is_utf8` calls. The new loop copies "A ", handles the ampersand through the chain, then copies " B" and stops, with one `is_utf8` call and one `first_code_points` call. Both give "A &amp;amp; B" when that text is itself escaped a second time, and "A &amp; B" after the single call that a title gets.

Malformed text needs care. When the overall check fails, no byte from 0x80 up counts as copyable, so each of them stops the run and goes through `first_code_points` and `is_utf8` as today. The bytes C3 28 therefore still give the replacement character followed by "(", and a valid "é" elsewhere in the same text is still kept. ASCII bytes can be judged alone even then, because `first_code_points` counts each byte outside a well-formed sequence as one. Tab, LF and CR belong to the run, so the condition for the replacement can shrink to the remaining control characters and invalid bytes.

Two things could go wrong in the bars. A value of zero must still draw nothing while `x` advances, and `base` must start at the bottom edge for each label, so both variables are set inside the loop over the labels. The coordinates come from the same expressions in the same order, so rounding to one decimal cannot shift. One small cost is new: a label is escaped even if all its values are zero, and a name even if its series has no bar. That is one short copy each, which I accept in exchange for simple code.

Tests should pin down the exact output rather than speed. For charts, a full string comparison of a small grouped chart and a small stacked one, each with a zero value and a name containing "&", would catch a lost attribute or a changed order, and a chart without labels should still end in the closing tag. For escaping, the useful inputs are an empty text, a text ending in a special character, two special characters in a row, a control character between tabs, and a mix of valid and invalid bytes such as "é", FF and "<".

@@ -41,9 +41,16 @@
     return common::format_fixed(value, 1);
 }
 
-std::string attribute(std::string_view name, double value)
-{
-    return " " + std::string(name) + "=\"" + number(value) + "\"";
+// The steps of a drawing append to the one text of the picture, so that no element is built apart
+// and then copied.
+void append_attribute(std::string& svg, std::string_view name, std::string_view value)
+{
+    svg.append(" ").append(name).append("=\"").append(value).append("\"");
+}
+
+void append_attribute(std::string& svg, std::string_view name, double value)
+{
+    append_attribute(svg, name, number(value));
 }
 
 /// The end of an axis.
@@ -104,10 +111,11 @@
         std::string svg = "<svg viewBox=\"0 0 " + number(width) + " " + number(height) +
                           "\" role=\"img\" aria-label=\"" + escaped_html(chart_.title) + "\">\n";
         // Elements are painted in document order, so the grid lies beneath the bars.
-        svg += grid() + labels();
-        for (std::size_t place = 0; place < chart_.labels.size(); ++place)
-            svg += bars(place);
-        return svg + "</svg>\n";
+        append_grid(svg);
+        append_labels(svg);
+        append_bars(svg);
+        svg += "</svg>\n";
+        return svg;
     }
 
 private:
@@ -128,23 +136,27 @@
         return common::format_fixed(value, whole ? 0 : 1) + (chart_.unit.empty() ? "" : " " + chart_.unit);
     }
 
-    [[nodiscard]] std::string grid() const
-    {
-        std::string svg;
+    void append_grid(std::string& svg) const
+    {
         for (int part = 0; part <= scale_.parts; ++part) {
             // Values go from 0 up to the maximum in equal steps. SVG y grows downward, so heights
             // are subtracted from the plot's bottom edge. The figure sits 6 units left of the plot
             // and 4 below its line.
             const double value = scale_.maximum * part / scale_.parts;
             const double y = top + plot_height - height_of(value);
-            svg += "<line class=\"grid\"" + attribute("x1", left) + attribute("x2", width - right) +
-                   attribute("y1", y) + attribute("y2", y) + "/>\n<text class=\"axis end\"" + attribute("x", left - 6) +
-                   attribute("y", y + 4) + ">" + figure(value) + "</text>\n";
-        }
-        return svg;
-    }
-
-    [[nodiscard]] std::string labels() const
+            svg += "<line class=\"grid\"";
+            append_attribute(svg, "x1", left);
+            append_attribute(svg, "x2", width - right);
+            append_attribute(svg, "y1", y);
+            append_attribute(svg, "y2", y);
+            svg += "/>\n<text class=\"axis end\"";
+            append_attribute(svg, "x", left - 6);
+            append_attribute(svg, "y", y + 4);
+            svg.append(">").append(figure(value)).append("</text>\n");
+        }
+    }
+
+    void append_labels(std::string& svg) const
     {
         std::size_t longest = 1;
         for (const std::string& label : chart_.labels)
@@ -154,19 +166,20 @@
         // longest label of 5 code points needs 43, so every is 2 and every second label is drawn.
         const double needed = static_cast<double>(longest) * character + between_labels;
         const auto every = static_cast<std::size_t>(std::max(1.0, std::ceil(needed / slot())));
-        std::string svg;
         for (std::size_t place = 0; place < chart_.labels.size(); place += every) {
             const double x = left + (static_cast<double>(place) + 0.5) * slot();
             const double half = static_cast<double>(common::code_points(chart_.labels[place])) * character / 2;
             // A centred label whose right half would pass the picture's right edge is left out.
-            if (x + half <= width)
-                svg += "<text class=\"axis middle\"" + attribute("x", x) + attribute("y", height - 8) + ">" +
-                       escaped_html(chart_.labels[place]) + "</text>\n";
-        }
-        return svg;
-    }
-
-    [[nodiscard]] std::string bars(std::size_t place) const
+            if (x + half <= width) {
+                svg += "<text class=\"axis middle\"";
+                append_attribute(svg, "x", x);
+                append_attribute(svg, "y", height - 8);
+                svg.append(">").append(escaped_html(chart_.labels[place])).append("</text>\n");
+            }
+        }
+    }
+
+    void append_bars(std::string& svg) const
     {
         const bool stacked = chart_.form == Chart::Form::stacked;
         // Bars take 80% of the slot, centred in it, and side-by-side bars split that group evenly.
@@ -175,26 +188,37 @@
         const double group = slot() * part_of_bars;
         const double bar =
             stacked ? group : group / static_cast<double>(std::max<std::size_t>(chart_.series.size(), 1));
-        double x = left + static_cast<double>(place) * slot() + (slot() - group) / 2;
-        double base = top + plot_height;
-        std::string svg;
-        for (std::size_t i = 0; i < chart_.series.size(); ++i) {
-            const double value = value_at(chart_.series[i], place);
-            const double length = height_of(value);
-            // A zero value draws no rectangle, but x still advances, so the other series keep
-            // their place and class in every group.
-            if (value > 0)
-                svg += "<rect class=\"series-" + std::to_string(i) + "\"" + attribute("x", x) +
-                       attribute("y", base - length) + attribute("width", bar) + attribute("height", length) +
-                       "><title>" + escaped_html(chart_.labels[place]) + ", " + escaped_html(chart_.series[i].name) +
-                       ": " + figure(value) + "</title></rect>\n";
-            // Stacked bars climb from the top of the previous bar; side-by-side bars move right.
-            if (stacked)
-                base -= length;
-            else
-                x += bar;
-        }
-        return svg;
+        // What the bars have in common is turned into text once, not for each bar.
+        const std::string bar_width = number(bar);
+        std::vector<std::string> names;
+        names.reserve(chart_.series.size());
+        for (const Series& series : chart_.series)
+            names.push_back(escaped_html(series.name));
+        for (std::size_t place = 0; place < chart_.labels.size(); ++place) {
+            const std::string label = escaped_html(chart_.labels[place]);
+            double x = left + static_cast<double>(place) * slot() + (slot() - group) / 2;
+            double base = top + plot_height;
+            for (std::size_t i = 0; i < chart_.series.size(); ++i) {
+                const double value = value_at(chart_.series[i], place);
+                const double length = height_of(value);
+                // A zero value draws no rectangle, but x still advances, so the other series keep
+                // their place and class in every group.
+                if (value > 0) {
+                    svg.append("<rect class=\"series-").append(std::to_string(i)).append("\"");
+                    append_attribute(svg, "x", x);
+                    append_attribute(svg, "y", base - length);
+                    append_attribute(svg, "width", bar_width);
+                    append_attribute(svg, "height", length);
+                    svg.append("><title>").append(label).append(", ").append(names[i]);
+                    svg.append(": ").append(figure(value)).append("</title></rect>\n");
+                }
+                // Stacked bars climb from the top of the previous bar; side-by-side bars move right.
+                if (stacked)
+                    base -= length;
+                else
+                    x += bar;
+            }
+        }
     }
 
     const Chart& chart_;
@@ -212,10 +236,28 @@
 {
     // Bytes written in place of a character that is invalid or not allowed.
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    // In well-formed text each byte of a longer sequence is copied as it is, so one check of the
+    // whole text takes the place of one for each character.
+    const bool well_formed = common::is_utf8(text);
+    const auto is_copied = [well_formed](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x80)
+            return well_formed;
+        if (code < 0x20)
+            return byte == '\t' || byte == '\n' || byte == '\r';
+        return byte != '&' && byte != '<' && byte != '>' && byte != '"';
+    };
     std::string escaped;
+    escaped.reserve(text.size());
     while (!text.empty()) {
-        // Walks the text one code point at a time, as first_code_points splits it, and drops that
-        // many bytes from the front.
+        // Copies the bytes up to the next one that needs a closer look in one step.
+        const auto stop = std::find_if_not(text.begin(), text.end(), is_copied);
+        const auto run = static_cast<std::size_t>(stop - text.begin());
+        escaped += text.substr(0, run);
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
+        // Takes the one code point that ended the run, as first_code_points splits the text.
         const std::string_view character_bytes = common::first_code_points(text, 1);
         text.remove_prefix(character_bytes.size());
         const auto code = static_cast<unsigned char>(character_bytes.front());
@@ -227,7 +269,7 @@
             escaped += "&gt;";
         else if (character_bytes == "\"")
             escaped += "&quot;";
-        else if (!common::is_utf8(character_bytes) || (code < 0x20 && code != '\t' && code != '\n' && code != '\r'))
+        else if (code < 0x20 || !common::is_utf8(character_bytes))
             escaped += replacement;
         else
             escaped += character_bytes;
